When a check in the layout file tests fails, the output often hides the cause. A wrong file mode is printed in decimal, a failed chmod or stat gives only -1, a missing file reads the same as an empty one, and a broken save does not show what the stand-in writer was offered or returned. Failures of the file content, permission, symbolic link and half-way write checks should explain themselves, so that a failure on a build machine can be understood without a rerun. The half-way block save should also confirm that it stops at the second write. Existing checks must stay as strict.

The checks here compare the right things, but several of them throw away the information that explains a failure. These tests touch real files, so a failure can come from the code under test or from the machine: a full temporary folder, an odd umask, a file system without permission bits. The output should let me tell these apart at first sight.

The permission check is the clearest case. It compares `st.st_mode & 0777` with `0640u`, and gtest prints unsigned integers in decimal. If a save left the file at 0644, the message would set 420 against 416. Nobody reads permissions that way, so I would have to convert both numbers before I knew that the other bits were at fault.

The two system calls beside that check have a related gap. `ASSERT_EQ(::chmod(path.c_str(), 0640), 0)` and the matching `::stat` line report -1 against 0 when they fail, while the reason sits in `errno` and is never shown. Streaming `std::strerror(errno)` straight after the macro is tempting, but gtest builds its failure text before it evaluates the streamed operand, and that work may change `errno`. I therefore read `errno` in the same expression as the `chmod` call, keep it in `chmodError`, and assert that this value is 0. The assertion is exactly as strict as before.

For the mode I add a helper, `modeOf`, that returns text: the permission bits in octal, or a sentence saying why `stat` failed. The check becomes a plain comparison with "0640". With the mode 0644 from above, the output now shows "0644" against "0640". `std::showbase` supplies the leading zero, and the mask with 0777 moves into the helper together with its comment. A text result also merges the `stat` check and the comparison into one line, because an error sentence can never equal "0640".

That merge has one small consequence. The `stat` check was an `ASSERT_EQ` that ended the test, and its failure now surfaces through an `EXPECT_EQ`, so the test carries on to the symbolic link part. I think that is better for diagnosis. Nothing afterwards relies on a filled `struct stat`, and the test still fails as a whole.

The content checks compare `slurp(path)` with an expected text. `slurp` builds a string from a stream without checking that it opened, so a missing file comes back as an empty string. For an atomic save, a vanished target and a truncated one are quite different faults, and today they look identical in the output. gtest does print both strings and a line diff, but for a whole layout text I still have to search that output for the place where the bytes first part.

So `holdsText` takes the path and the expected text and returns a `::testing::AssertionResult`. It first reports a file that does not exist. Otherwise it compares the complete strings, and success still requires every byte to match. On a mismatch it gives both sizes, the number of equal leading bytes, the line, and up to 40 bytes from that point on each side, passed through `PrintToString` so that line feeds and control characters stay readable.

Take the half-way test, where the file starts as "previous contents" plus a line feed, 18 bytes. Suppose a faulty save cut it down to "previous c". The present check prints the two strings. The new one says that the file holds 10 bytes instead of 18 and that they differ after 10 equal bytes on line 1, with an empty string found and "ontents\n" expected. That reads directly as a truncation.

I use the form of `std::mismatch` that takes both end iterators, because either text may be a prefix of the other, as in this example. Since the strings are already known to differ, the offset is at most the length of the shorter one, so both `substr` calls are valid even when one side has run out. Counting line feeds up to that point in the found text gives a line number that holds for both sides, because everything before it is equal.

The half-way failure test needs something else. Its `failing` writer counts calls in `calls`, so a wrong count says how often it was called but not what happened. If the writer ran three times, I would want to know whether the remaining bytes were offered again after the error, or whether the first short write was mishandled. `WriteLog` keeps that count and adds, for each call, the bytes offered, the value returned and the system's text for a failed call. Its text is streamed into the checks on the returned message and on the count.

The writer must behave just as before, which is why `note` saves `errno` on entry and restores it before returning. The save code probably reads `errno` after a failed write to choose its message, and building log strings could disturb it. The condition for failing also keeps its meaning: `++calls > 1` failed from the second call on, and `writes.calls() > 0`, tested before the current call is recorded, does the same.

The `trickle` writer accepts one byte per call, so a full log would contain a line for every byte of the layout. `WriteLog` therefore describes only the first five calls and any call that failed, while the total still counts them all. If the temporary folder really is full, the failed `::write` appears with its system text beside the message from `WriteLayout`. This lambda now has to capture by reference and use its size argument, but it still writes exactly one byte.

The block save has a comment saying that it also fails on its second call, yet nothing checks that. With the log started afresh, I add the same expectation of 2 that the layout save already has. It should hold: the first call succeeds with at most 10 bytes, an error can come only from the second call, and `WriteBlock` is documented as sharing its save errors with the layout path. The symbolic link check also gains a message naming the link, because "false" alone does not say which path was wrong.

I keep all of this in the anonymous namespace of this test instead of the shared helper header, since the log and the mode text serve only these checks. The helpers are on the success path as well, so an ordinary run exercises them with matching files. To check the messages themselves, it is enough to change an expected mode or text locally and read the output. The expected error texts and the folder listing check stay as they are.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "document/layout_writer.h"
 #include "file_test_util.h"
@@ -37,6 +40,67 @@
     return layout;
 }
 
+// Records what a test's RawWrite was offered and gave back, for the message of a failed check.
+class WriteLog {
+public:
+    // Hands `result` on, with errno as it was: the code under test may read it after a failure.
+    long note(std::size_t offered, long result) {
+        const int error = errno;
+        ++m_calls;
+        // A writer of single bytes is called for every byte; the first calls and the failed ones
+        // say enough.
+        if (m_calls <= 5 || result < 0) {
+            m_text += "\n  call " + std::to_string(m_calls) + ": " + std::to_string(offered) +
+                      " bytes offered, " + std::to_string(result) + " returned";
+        }
+        if (result < 0) {
+            m_text += std::string(", ") + std::strerror(error);
+        }
+        errno = error;
+        return result;
+    }
+    int calls() const { return m_calls; }
+    std::string text() const { return std::to_string(m_calls) + " raw writes" + m_text; }
+
+private:
+    int m_calls = 0;
+    std::string m_text;
+};
+
+// Success when the file at `path` holds exactly `expected`. A failure tells a missing file from
+// an empty one and shows where the two texts part.
+::testing::AssertionResult holdsText(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string found = slurp(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t equal = static_cast<std::size_t>(at - found.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << expected.size()
+           << "; they differ after " << equal << " equal bytes, on line "
+           << 1 + std::count(found.begin(), at, '\n')
+           << "\n  found:    " << ::testing::PrintToString(found.substr(equal, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(equal, 40));
+}
+
+// The permission bits of the file at `path` in octal, such as "0640", or why they are unknown.
+std::string modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return std::string("stat failed: ") + std::strerror(error);
+    }
+    std::ostringstream out;
+    // Masking with 0777 keeps only the permission bits, not the file type bits in st_mode.
+    out << std::oct << std::showbase << (st.st_mode & 0777);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LayoutFile, SavesAndOpensAgainAndOpensTheFixtures) {
@@ -46,7 +110,7 @@
     // An empty string means success; failures come back as messages.
     ASSERT_EQ(WriteLayout(path, layout, "My Layout"), "");
     // The saved bytes are exactly the text writeLayoutText gives for the same layout and name.
-    EXPECT_EQ(slurp(path), writeLayoutText(layout, "My Layout"));
+    EXPECT_TRUE(holdsText(path, writeLayoutText(layout, "My Layout")));
     EXPECT_EQ(folder.listing(), "My Layout.tdl") << "no temporary file is left behind";
 
     Layout back;
@@ -73,21 +137,19 @@
     spit(path, "old");
     // 0640 differs from a usual default, so keeping it shows the replacement took over the old
     // file's mode.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const int chmodError = ::chmod(path.c_str(), 0640) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << path << ": " << std::strerror(chmodError);
     ASSERT_EQ(WriteLayout(path, smallLayout(), "a"), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 0777 compares only the permission bits, not the file type bits in st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), "0640") << path;
     EXPECT_NE(slurp(path), "old");
 
     // Saving through a symbolic link replaces the linked file, not the link.
     const std::string link = folder.file("link.tdl");
     std::filesystem::create_symlink(path, link);
     ASSERT_EQ(WriteLayout(link, smallLayout(), "l"), "");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link << " is no longer a symbolic link";
     // The target now holds the layout saved under the name "l", while link.tdl is still a link.
-    EXPECT_EQ(slurp(path), writeLayoutText(smallLayout(), "l"));
+    EXPECT_TRUE(holdsText(path, writeLayoutText(smallLayout(), "l")));
 }
 
 TEST(LayoutFile, UnopenableTargetsReportThePath) {
@@ -119,32 +181,37 @@
     ScratchFolder folder("half");
     const std::string path = folder.file("keep.tdl");
     spit(path, "previous contents\n");
-    int calls = 0;
+    WriteLog writes;
     // Writes a few bytes, then reports a full disk.
     const RawWrite failing = [&](int fd, const char* data, std::size_t size) -> long {
-        if (++calls > 1) {
+        if (writes.calls() > 0) {
             errno = ENOSPC;
-            return -1;
+            return writes.note(size, -1);
         }
-        return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 10)));
+        const long written = static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 10)));
+        return writes.note(size, written);
     };
-    EXPECT_EQ(WriteLayout(path, smallLayout(), "keep", failing), "Cannot write file: " + path);
+    EXPECT_EQ(WriteLayout(path, smallLayout(), "keep", failing), "Cannot write file: " + path)
+        << writes.text();
     // Two calls show that the writer calls again after a short write and stops at the first error.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(slurp(path), "previous contents\n");
+    EXPECT_EQ(writes.calls(), 2) << writes.text();
+    EXPECT_TRUE(holdsText(path, "previous contents\n"));
     EXPECT_EQ(folder.listing(), "keep.tdl") << "the temporary file is removed";
 
-    calls = 0;
-    // The count is reset so the block write also fails on its second call.
-    EXPECT_EQ(WriteBlock(path, smallLayout(), "keep", failing), "Cannot write file: " + path);
-    EXPECT_EQ(slurp(path), "previous contents\n");
+    writes = WriteLog();
+    // The log starts afresh so the block write also fails on its second call.
+    EXPECT_EQ(WriteBlock(path, smallLayout(), "keep", failing), "Cannot write file: " + path)
+        << writes.text();
+    EXPECT_EQ(writes.calls(), 2) << writes.text();
+    EXPECT_TRUE(holdsText(path, "previous contents\n"));
 
     // A writer that takes one byte at a time still produces the whole file.
-    const RawWrite trickle = [](int fd, const char* data, std::size_t) -> long {
-        return static_cast<long>(::write(fd, data, 1));
+    writes = WriteLog();
+    const RawWrite trickle = [&](int fd, const char* data, std::size_t size) -> long {
+        return writes.note(size, static_cast<long>(::write(fd, data, 1)));
     };
-    ASSERT_EQ(WriteLayout(path, smallLayout(), "keep", trickle), "");
-    EXPECT_EQ(slurp(path), writeLayoutText(smallLayout(), "keep"));
+    ASSERT_EQ(WriteLayout(path, smallLayout(), "keep", trickle), "") << writes.text();
+    EXPECT_TRUE(holdsText(path, writeLayoutText(smallLayout(), "keep")));
 }
 
 TEST(LayoutFile, BlockWithNothingSelectedCreatesNoFile) {
